A DOS name fails to resolve when a regular file on the host shares a directory's name apart from letter case. With a file NODE1 beside a directory node1, BBS\NODE1\DOOR.SYS can lead into the file, so an existing drop file looks missing. A component with more of the name after it should prefer a matching directory.

`MatchComponent` picks a host entry for one component of a DOS name without knowing whether more of the name follows. It returns the component at once when `Exists` finds an entry of exactly that spelling, whatever its kind. Otherwise it takes the first entry from `readdir` that matches ignoring case, and that order is up to the host file system. A Linux directory can hold names that differ only in case, so either route can settle on a regular file when the rest of the name needs a directory.

Take `BBS\NODE1\DOOR.SYS`, where `BBS` holds a regular file `NODE1` and a directory `node1` with `door.sys` in it. At present the exact spelling wins, so the path continues through the file. Nothing can be found below it, `opendir` fails, and the result ends in `NODE1/DOOR.SYS`, which cannot be opened. With the change, `NODE1` is passed over, the scan finds `node1`, and the result ends in `node1/door.sys`. If the file is called `Node1` instead, today's outcome depends on which entry `readdir` returns first. With the change, the directory is chosen in either order.

The loop that splits the name already knows the answer: `end < rest.size()` means that a separator follows the component. Passing that to `MatchComponent` keeps the choice where the entries are compared. Retrying other spellings after a failed open would be worse, because callers that want only the path, such as the log's error report, would still be given the wrong one. I use `stat` rather than the entry's type field, so a symbolic link to a directory counts as a directory.

When no matching directory exists, the result should be what it is today: the exact spelling if it exists, otherwise the first match, otherwise the component itself. The `matched` flag keeps that fallback. A last component with no separator after it is chosen as before. Tests should cover a file and a directory that differ only in case, once with the file spelled exactly as asked and once with neither spelled so, as well as a lone file in a directory's place.

@@ -79,22 +79,26 @@
     return 0;
 }
 
-bool Exists(const std::string& path) {
+bool Exists(const std::string& path, bool asDirectory) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
-}
-
-// The entry of directory whose name equals component ignoring case, or component itself.
-std::string MatchComponent(const std::string& directory, const std::string& component) {
-    const std::string exact = directory.empty() ? component : directory + "/" + component;
-    if (component == "." || component == ".." || Exists(exact)) return component;
+    return ::stat(path.c_str(), &info) == 0 && (!asDirectory || S_ISDIR(info.st_mode));
+}
+
+// The entry of directory whose name equals component ignoring case, or component itself. Where
+// more of the name follows, a directory is taken before any other kind of entry.
+std::string MatchComponent(const std::string& directory, const std::string& component, bool moreFollows) {
+    const std::string prefix = directory.empty() ? std::string() : directory + "/";
+    if (component == "." || component == ".." || Exists(prefix + component, moreFollows)) return component;
     DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
     if (dir == nullptr) return component;
     std::string found = component;
+    bool matched = Exists(prefix + component, false);  // gives way to a directory only
     while (dirent* entry = ::readdir(dir)) {
         if (SameIgnoringAsciiCase(entry->d_name, component)) {
-            found = entry->d_name;
-            break;
+            const bool fits = !moreFollows || Exists(prefix + entry->d_name, true);
+            if (fits || !matched) found = entry->d_name;
+            if (fits) break;
+            matched = true;
         }
     }
     ::closedir(dir);
@@ -161,7 +165,7 @@
         while (end < rest.size() && !IsSeparator(rest[end])) ++end;
         const std::string component(rest.substr(start, end - start));
         if (!component.empty()) {
-            const std::string matched = MatchComponent(path, component);
+            const std::string matched = MatchComponent(path, component, end < rest.size());
             if (path.empty())
                 path = matched;
             else if (path == "/")
